The two Ri.Ba. menu commands start their run as soon as the document list is confirmed, even when no document is ticked. The user is then led into a run that has no receipts to produce. When the list is confirmed with no ticked document, the command should stop there and tell the user which Ri.Ba. is not being generated. The message should distinguish a list that shows no documents from one where none was ticked. Confirming with ticked documents, or cancelling, must work as today.

The click handler that CollegaComandiRiba installs on "PopRibaElettronica" and "PopRibaCartacea" creates the document list, calls ScegliDocumenti and, if that returns true, passes comando to EseguiGestore. ScegliDocumenti returns true when the user confirms, which says nothing about how many rows are ticked. The handler treats a confirmed list and a usable selection as the same thing, so a confirmation with no ticks still starts the command. What follows is probably the run data dialog and then a bank file or a preview without receipts, and the user finds out late that the ticks were missing.

The information is available at the right moment. After a confirmed ScegliDocumenti, the window still exists until control returns to the event loop, and its Lista() gives DocumentiSelezionati(), the ticked rows in list order. Its NumeroDocumenti gives the number of documents on show. I prefer DocumentiSelezionati() to the NumeroSelezionati counter for the decision, because the rows are what the run itself reads, while the counter is a total kept beside them. NumeroDocumenti only chooses between the two messages, so it never decides whether the command runs.

I put the check in the menu handler and not in EsportaTracciatoRiba or StampaRibaCartacea. Those two functions also have callers that reach them without the menu, and such callers should keep getting what they get today. The handler is also the one place that both commands share and where the list has just been confirmed, so a single check covers both. Throwing an exception from the handler would show a message too, since EseguiGestore is called with AvvisoErrore::Messaggio, but it would also write a line in the error log for what is only a forgotten tick. MostraErroreSemplice shows the plain box and nothing else. The check still runs inside EseguiGestore, so a failure while the ticked rows are read is reported like any other failure of the command.

The message has to name the command, because the user may have picked the wrong one of two similar menu items. Each call of collega therefore also passes "la Ri.Ba. elettronica" or "la Ri.Ba. cartacea". Two situations deserve different advice. If the list shows no documents, the year or the filters are the likely cause, and telling the user to tick a row would be useless. If it shows documents and none is ticked, the advice is to select at least one.

Take a list of 12 documents with none ticked, confirmed from "PopRibaElettronica". Under the present lines ScegliDocumenti returns true and EsportaTracciatoRiba runs. Under the new lines the user reads "Nessun documento selezionato: la Ri.Ba. elettronica non viene generata.", followed by the advice to select at least one document, and the command does not start. With a list of 0 documents confirmed from "PopRibaCartacea", StampaRibaCartacea starts today. Afterwards the message begins "La lista non contiene documenti: la Ri.Ba. cartacea non viene generata." and suggests checking the year and the filters.

With 1 or more ticked documents the helper returns an empty string and comando runs under the same function name, notice level and source location as now. A cancelled list, or a null pointer from Create, ends the handler silently, as it does today. The list is read before the message box opens and is not touched afterwards, so the box's own event loop cannot leave the handler using a freed window.

A test should confirm the list without ticks from each of the two menu items, and check that the message names the right Ri.Ba. and that no run data dialog opens. It should repeat this with an empty list to pin down the other text. One case with a single ticked document should still reach the run, and a cancelled list should show no message.

@@ -1,6 +1,7 @@
 // The bank-receipt commands of the main window.
 #include "archive/ui/ComandiRiba.h"
 
+#include "archive/ListaDocumenti.h"
 #include "archive/RibaCartacea.h"
 #include "archive/RibaGenerator.h"
 #include "archive/ui/FormDatiRiba.h"
@@ -11,7 +12,27 @@
 #include "platform/report/TrpReport.h"
 #include "platform/widgets/Controls.h"
 
+#include <string>
+
 namespace archive {
+
+namespace {
+
+// What the user reads when the list was confirmed without a ticked document,
+// so that there is nothing to run on; empty when at least one is ticked.
+// `ricevuta` names what the command generates ("la Ri.Ba. elettronica").
+std::string AvvisoSelezioneVuota(const TListaDocumenti& lista, const std::string& ricevuta)
+{
+    if (!lista.DocumentiSelezionati().empty())
+        return {};
+    if (lista.NumeroDocumenti == 0)
+        return "La lista non contiene documenti: " + ricevuta
+            + " non viene generata.\nControllare l'anno e i filtri della lista.";
+    return "Nessun documento selezionato: " + ricevuta
+        + " non viene generata.\nSelezionare almeno un documento nella lista.";
+}
+
+} // namespace
 
 void EsportaTracciatoRiba()
 {
@@ -40,19 +61,30 @@
 {
     // A failure of a run (a layout that cannot be read, a table that cannot be
     // saved) is shown with its own message, named after the line that binds it.
-    const auto collega = [&](const char* nome, const char* funzione, std::function<void()> comando,
+    const auto collega = [&](const char* nome, const char* funzione, const char* ricevuta,
+                             std::function<void()> comando,
                              std::source_location riga = std::source_location::current()) {
         if (auto* voce = finestraPrincipale.findChild<widgets::TMenuItem*>(nome))
-            voce->OnClick = [&archivio, funzione, comando, riga](widgets::TMenuItem*) {
+            voce->OnClick = [&archivio, funzione, ricevuta, comando, riga](widgets::TMenuItem*) {
                 // The documents are ticked in the document list; the run reads
                 // its ticks before the list is freed.
                 TFormListaDocumenti* lista = TFormListaDocumenti::Create(archivio);
-                if (lista && lista->ScegliDocumenti())
-                    support::EseguiGestore(funzione, comando, support::AvvisoErrore::Messaggio, riga);
+                if (!lista || !lista->ScegliDocumenti())
+                    return;
+                const auto esegui = [&] {
+                    // Confirmed without ticks: the user is told, nothing runs.
+                    const std::string avviso = AvvisoSelezioneVuota(lista->Lista(), ricevuta);
+                    if (avviso.empty())
+                        comando();
+                    else
+                        support::MostraErroreSemplice(avviso);
+                };
+                support::EseguiGestore(funzione, esegui, support::AvvisoErrore::Messaggio, riga);
             };
     };
-    collega("PopRibaElettronica", "EsportaTracciatoRiba", [] { EsportaTracciatoRiba(); });
-    collega("PopRibaCartacea", "StampaRibaCartacea",
+    collega("PopRibaElettronica", "EsportaTracciatoRiba", "la Ri.Ba. elettronica",
+            [] { EsportaTracciatoRiba(); });
+    collega("PopRibaCartacea", "StampaRibaCartacea", "la Ri.Ba. cartacea",
             [anteprima = std::move(anteprima)] { StampaRibaCartacea(anteprima); });
 }
 
